The DSP benchmarks report how long the pitch work takes, but not what was timed. Kernels show only as numbers, and the skip message does not say which kernel is missing. The tracking run that should reuse its difference function never shows how many blocks were really summed afresh. No output confirms that the analysis found a pitch, or that the band splitter had finished gliding before timing began. Please have the results carry this information, together with the frame sizes behind the pitch costs, so that a surprising time can be explained from the output. What is measured must stay the same.

The benchmarks here report times and shares of one core, and little else. That is enough to compare two runs of the same setup, but not to explain a number that looks wrong. Each pitch benchmark rests on an assumption about which code path runs, and nothing in the output confirms that assumption.

The clearest case is `trackCost`. In incremental mode it calls `detector.track()` and drops the return value. That value is a `YinPitchDetector::Sums`, which says whether the block had no difference function, had one summed afresh, or had one updated from the previous block. The detector's header says that blocks too long to pay off are summed afresh, and that a fresh sum comes at least once per window length anyway. A run marked incremental can therefore do mostly fresh sums, and the result line does not show it.

Numbers make this concrete. At 48 kHz the window is 25 ms, so about 1200 samples, and the longest lag is about 600. A fresh sum then compares 600 * 1200 - 0.5 * 600 * 601 = 539700 pairs. Updating for a block of 64 samples touches 2 * 64 * 600 = 76800 pairs, roughly a seventh of that. For a block of 512 the update would need 614400 pairs, which is more than the fresh sum, so the detector probably never updates there. Today both runs print only a time and `core%`, and the reader has to work out the rest.

I want the tally to come from the detector's own answer, not from a prediction based on block size. `SumTally` counts the `Sums` value of each iteration and reports `none%`, `fresh%` and `updated%` as averages over the iterations. `blockLimit`, taken from `incrementalBlockLimit`, stands next to them, because it is the threshold that explains a run whose `fresh%` is close to 100.

From the same counts I derive `pairs/block`. A fresh block contributes the full frame's pairs and an updated block contributes twice the block size per lag, which is the cost the header gives for an update. This lets a reader check whether time follows work. It is an arithmetic figure based on that description and not a count taken inside the kernels, so it ignores normalisation and the other steps.

The reference tracker returns nothing from `track()`, but its rule is simple: it returns early until its window is full, and after that it analyses the whole window on every call. Comparing `direct.fill` with the window size after the call tells which of the two it did, `none` or `fresh`. I prefer filling the tally in both modes to printing the counters for the incremental mode only. The two modes then have the same columns and can be read side by side, and as far as I know the library's CSV output also expects the same counters in each run.

The first blocks need care. With a window of about 1200 samples and blocks of 64, the first 18 calls only fill the ring, and the 19th is the first that can be analysed. Those calls are cheap and pull the mean down slightly. In a long run `none%` is close to zero, but in a very short one it is not, and then it warns that the time should not be trusted. I leave these blocks inside the measurement, since moving them out would change what is timed.

The pitch estimate is the other missing piece. `computeYinCost` computes `hz` inside the loop and only hands it to `DoNotOptimize`. If the estimate were 0, meaning no pitch was found, the analysis might have stopped early and the time would look flatteringly low. Keeping `hz` beyond the loop and reporting it as `Hz` settles the question, because the test signal is a 220 Hz tone with harmonics and the value should be near 220. `trackCost` reports the `lastPitch` of whichever tracker it ran. I report the value and do not turn a bad one into an error, because judging estimates is the tests' job.

Kernels are shown by number, and an unsupported one is skipped with "kernel not supported by this CPU", which does not say which kernel. Both kernel benchmarks carry the same check, so `labelOrSkip` takes it over. A supported kernel becomes the run's label through `simd::name`. An unsupported one still skips with an error, and the message now names that kernel and the one `resolveKernel` falls back to. On a machine without AVX-512, argument 2 therefore says which level is absent and what the detector would run in its place. The wording of that message changes, which matters only to someone who matches it exactly.

`trackCost` has no kernel argument, so its result depends silently on the machine. Neither tracker is told which kernel to use, and both probably take the automatic choice. I label the run with the name that `Kernel::automatic` resolves to. Two result files from processors that resolve to different kernels can then be told apart without knowing the hardware.

The frame sizes belong in the output as well, because the cost of the difference function grows with the product of window and longest lag. `W` and `maxLag` appear in all three pitch benchmarks. The pair count in `differenceCost` moves unchanged into `framePairs`, so its `pairs/s` keeps its meaning, and the tracking benchmark uses the same formula instead of a second copy.

For the splitter, the warm-up loop runs blocks until at least 2048 samples have passed, and the measurement then takes it for granted that the glide is over. If someone lengthened the glide, the benchmark would quietly time coefficient updates too. `longestGlide` reads `rampRemaining` from each low-pass and high-pass section and reports the largest value as `glideLeft`, taken after the warm-up and before the timed loop. Zero means steady state, and any other value says how many samples of gliding leaked into the timing.

I have to keep the diagnostics from disturbing what they describe. The only extra work inside a timed loop is one selection and one increment per block in `trackCost`, plus one comparison in the direct mode, which is negligible beside tens of thousands of pairs. Everything else is computed outside the loops. An alternative is to time every block separately in order to expose the cost of the occasional fresh sum, but reading a clock around short blocks would distort them, and the share of fresh blocks already hints at that spread.

There is no unit test to add for a benchmark, but some relations should hold when it runs. The three percentages should add up to 100. The direct mode should show `updated%` at 0. `Hz` should be close to 220 in both modes once the window has filled, and `glideLeft` should be 0. The existing counters `core%`, `core%@64`, `core%@512` and `pairs/s` keep their names and formulas, so comparisons with stored results still work.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,79 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Labels the run with the kernel's name, or skips it with an error that names the missing kernel
+// and the one a request for it falls back to. Returns whether the run can go ahead.
+bool labelOrSkip(benchmark::State& state, Kernel kernel)
+{
+    const std::string wanted = simd::name(kernel);
+    if (YinPitchDetector::isKernelAvailable(kernel))
+    {
+        state.SetLabel(wanted);
+        return true;
+    }
+
+    const std::string fallback = simd::name(YinPitchDetector::resolveKernel(kernel));
+    const std::string message =
+        wanted + " kernel not supported by this CPU (the detector would run " + fallback + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Pairs of samples that the difference function of one whole frame compares, lags 1 .. maxLag.
+double framePairs(int count, int maxLag)
+{
+    return static_cast<double>(maxLag) * count - 0.5 * maxLag * (maxLag + 1.0);
+}
+
+// The sizes that the cost of the difference function grows with.
+void reportFrameSize(benchmark::State& state, int count, int maxLag)
+{
+    state.counters["W"] = count;
+    state.counters["maxLag"] = maxLag;
+}
+
+// How the blocks of a run came by their difference function. Blocks that only fill the window
+// have none; they are cheap, so a high none% means that the run was too short to trust.
+struct SumTally
+{
+    using Sums = YinPitchDetector::Sums;
+
+    int64_t none = 0;
+    int64_t fresh = 0;
+    int64_t updated = 0;
+
+    void add(Sums sums) noexcept
+    {
+        ++(sums == Sums::fresh ? fresh : sums == Sums::updated ? updated : none);
+    }
+
+    // Shares of all blocks in percent, and the mean number of pairs compared per block, given
+    // the pairs that a fresh sum and an update take.
+    void report(benchmark::State& state, double freshPairs, double updatedPairs) const
+    {
+        const auto perBlock = [](double total)
+        { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        const auto freshBlocks = static_cast<double>(fresh);
+        const auto updatedBlocks = static_cast<double>(updated);
+
+        state.counters["none%"] = perBlock(100.0 * static_cast<double>(none));
+        state.counters["fresh%"] = perBlock(100.0 * freshBlocks);
+        state.counters["updated%"] = perBlock(100.0 * updatedBlocks);
+        state.counters["pairs/block"] = perBlock(freshBlocks * freshPairs + updatedBlocks * updatedPairs);
+    }
+};
+
+// Samples left in the longest glide of any section; 0 once the splitter is in steady state.
+int longestGlide(const MultibandFilter& splitter)
+{
+    int32_t longest = 0;
+    for (const auto& stage : splitter.stages)
+        for (const auto* sections : {&stage.lowPass, &stage.highPass})
+            for (const auto& section : *sections)
+                longest = std::max(longest, section.rampRemaining);
+    return longest;
+}
+
 // A sung vowel: a 220 Hz tone with a few harmonics and a little breath noise.
 std::vector<float> voiceLike(double sampleRate, int length, unsigned seed)
 {
@@ -51,24 +127,26 @@
 {
     const double sampleRate = static_cast<double>(state.range(0));
     const Kernel kernel = kernelArgument(state);
-    if (!YinPitchDetector::isKernelAvailable(kernel))
-    {
-        state.SkipWithError("kernel not supported by this CPU");
+    if (!labelOrSkip(state, kernel))
         return;
-    }
 
     YinPitchDetector detector;
     detector.prepare(sampleRate);
     const auto frame = voiceLike(sampleRate, detector.windowSize, 1);
 
-    for (auto _ : state)
-    {
-        const float hz = detector.computeYin(frame.data(), detector.windowSize, kernel);
+    float hz = 0.0f;
+    for (auto _ : state)
+    {
+        hz = detector.computeYin(frame.data(), detector.windowSize, kernel);
         benchmark::DoNotOptimize(hz);
     }
 
     state.counters["core%@64"] = coreShare(64, sampleRate);
     state.counters["core%@512"] = coreShare(512, sampleRate);
+    // Should be near the tone's 220; at 0 no pitch was found and the analysis may have been cut short.
+    state.counters["Hz"] = hz;
+    reportFrameSize(state, detector.windowSize,
+                    YinPitchDetector::maximumLag(sampleRate, detector.windowSize));
 }
 
 // The difference function alone over the frame the detector analyses (W samples, lags up to
@@ -77,11 +155,8 @@
 {
     const double sampleRate = static_cast<double>(state.range(0));
     const Kernel kernel = kernelArgument(state);
-    if (!YinPitchDetector::isKernelAvailable(kernel))
-    {
-        state.SkipWithError("kernel not supported by this CPU");
+    if (!labelOrSkip(state, kernel))
         return;
-    }
 
     YinPitchDetector detector;
     detector.prepare(sampleRate);
@@ -98,8 +173,9 @@
     }
 
     // Pairs of samples compared per second.
-    const double pairs = static_cast<double>(maxLag) * count - 0.5 * maxLag * (maxLag + 1.0);
-    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pairs/s"] =
+        benchmark::Counter(framePairs(count, maxLag), benchmark::Counter::kIsIterationInvariantRate);
+    reportFrameSize(state, count, maxLag);
 }
 
 // What the unison stage pays per block for pitch: track() over a long vocal-like signal, with
@@ -118,19 +194,37 @@
     const int length = static_cast<int>(sampleRate) * 2 / blockSize * blockSize;
     const auto signal = voiceLike(sampleRate, length, 4);
 
+    const int count = detector.windowSize;
+    const int maxLag = YinPitchDetector::maximumLag(sampleRate, count);
+
+    SumTally tally;
     int position = 0;
     for (auto _ : state)
     {
         if (incremental)
-            detector.track(signal.data() + position, blockSize);
+        {
+            tally.add(detector.track(signal.data() + position, blockSize));
+        }
         else
+        {
+            // The reference does not say what it did: it sums every full window afresh.
             direct.track(signal.data() + position, blockSize);
+            tally.add(direct.fill < count ? SumTally::Sums::none : SumTally::Sums::fresh);
+        }
         position = (position + blockSize) % length;
         benchmark::DoNotOptimize(detector.lastPitch);
         benchmark::DoNotOptimize(direct.lastPitch);
     }
 
+    // Neither tracker is given a kernel, so the automatic choice for this CPU is the one to name.
+    state.SetLabel(std::string(simd::name(YinPitchDetector::resolveKernel(Kernel::automatic))));
     state.counters["core%"] = coreShare(blockSize, sampleRate);
+    state.counters["Hz"] = incremental ? detector.lastPitch : direct.lastPitch;
+    // Longest block that the detector updates; longer ones are summed afresh in either mode.
+    state.counters["blockLimit"] = detector.incrementalBlockLimit;
+    reportFrameSize(state, count, maxLag);
+    // An update takes blockSize leaving and blockSize entering pairs per lag.
+    tally.report(state, framePairs(count, maxLag), 2.0 * blockSize * maxLag);
 }
 
 // The five-band split of a stereo block at 44.1 kHz in steady state (the first glide already
@@ -156,6 +250,8 @@
     auto split = [&] { splitter.processSplit(input, bands[0], bands[1], bands[2], bands[3], bands[4]); };
     for (int warmUp = 0; warmUp * blockSize < 2048; ++warmUp)
         split();
+    // Anything but 0 means that the times below include part of a glide.
+    state.counters["glideLeft"] = longestGlide(splitter);
 
     for (auto _ : state)
     {
